When a banner load fails in Amazon mode, the in-house banner takes the plugin banner's place, but nothing in the banner handler reverses this. If the plugin's default banner loads later, the handler only logs the event, and both banners can stay on screen together. We want the in-house banner switched off again once the default banner has loaded, under the same flag conditions as the swap itself. It should go only if a failed load switched it on: an in-house banner that was already showing must stay, and another banner's load must not affect it.

onBannerEvent handles the swap in one direction only. On onAdFailedToLoad, with a non-zero banner style, ads not suppressed and Amazon mode on, it removes the plugin's default banner and switches on child 0 of the in-house object. For every other event it just writes the log line. The plugin reports onAdLoaded through the same handler, so a later successful load arrives here and is ignored.

Take a style of 1, kAdspur at 0 and kAmazonAds at 1. The event onAdFailedToLoad with the message "defaultBanner" removes that banner and turns the in-house child on. If other ad code then requests the default banner again, which it probably does at some point, onAdLoaded arrives with the message "defaultBanner". The present condition is false for that event, so the child stays on beside the loaded banner. With the change, the same event switches the child off and clears the record of it.

The simplest fix would be to call setChildActive with false on every loaded event. I don't want that, because the in-house child may have been switched on by something other than this handler, and the handler would then turn off a banner it never put up. So I need to remember whether the failed load really changed anything. Before switching the child on, I look it up with childOf and record it only if activeSelf is false. If a second failure arrives while the child is still on, the existing record is kept, so a run of failures followed by one success still ends with the in-house banner off.

The record is a Ref<GameObject> rather than a bool. A bool would outlive the object it describes: after a scene change it could still be true while a new in-house banner, switched on by other code, sits under the same name. A Ref reads as empty once its object is destroyed, so that mistake cannot happen. It also lets me switch off exactly the recorded object without finding it by name again, and childOf only finds children of an active object. I include GameObject.h directly, since this file now uses the type itself.

I keep the record at file scope instead of in the component. Adding a member would change the class declaration, and the lifetime would be wrong as well. The plugin's shared instance can outlive the component, and so can the in-house object. If a second AdmobNative takes over the handlers, it should still be able to take down a banner that the first one put up. For that reason I don't clear the record when a component starts or goes away.

The event's message matters for the loaded case. The plugin passes the banner's name as the message of onAdLoaded, and it serves more than one banner. The swap removes the banner named by kDefaultBanner, so only that banner coming back makes the in-house one redundant. A loaded event carrying any other name leaves things as they are. I leave the failure branch as it is: it still reacts to a failure whatever the message says.

Both directions use the same three flags, so I move that test into one function, which keeps the two branches from drifting apart. The flags are still read when the event arrives. If the style has become 0 by the time a late onAdLoaded comes in, the in-house banner stays, which is right because style 0 means in-house only. The flags are now read for every banner event instead of just failures, and each read is a map lookup. On the failure path, removeBanner still runs before the child is switched on.

A test should send a failure and then a load for "defaultBanner" and check that child 0 goes on and then off. It should also cover a child that was already on before the failure, a load with a different name, and a style set to 0 between the two events; in those three cases the child stays on. One thing still has to be checked: whether other ad code already hides the child before it requests a new banner. If it does, switching off a child that is already off should do no harm.

@@ -1,16 +1,45 @@
 /*
  * Connects the events of the shared AdMob plugin to this component. Start installs a handler for
  * each kind of ad and then initialises the plugin; events come back by name. A loaded interstitial
- * is shown at once, a failed banner can give way to the in-house one, and the other events are
- * only logged.
+ * is shown at once, a failed banner can give way to the in-house one until the plugin's default
+ * banner loads, and the other events are only logged.
  */
 #include "ads/AdmobNative.h"
 
 #include "ads/AdFlags.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 
 using namespace platform;
 namespace plugin = platform::admobplugin;
+
+namespace {
+
+// The in-house banner while it stands in for the plugin's default one: set only when a failed
+// load switched it on, so a banner that was already showing is left alone. It lives outside the
+// component because the plugin and the banner object can outlive that; once the object is
+// destroyed it reads as empty.
+Ref<GameObject> standIn;
+
+// Amazon mode with a plugin banner style chosen and ads not suppressed.
+bool pluginBannerWanted() {
+    return adflags::flag(adflags::kBanner) != 0 && adflags::flag(adflags::kAdspur) == 0 &&
+           adflags::flag(adflags::kAmazonAds) == 1;
+}
+
+void putUpStandIn() {
+    GameObject* inHouse = adflags::childOf(adflags::kBanClone, 0);
+    // After a repeated failure the banner is already on, and the earlier record still holds.
+    if (inHouse && !inHouse->activeSelf()) standIn = inHouse;
+    adflags::setChildActive(adflags::kBanClone, 0, true);
+}
+
+void takeDownStandIn() {
+    if (GameObject* inHouse = standIn.get()) inHouse->SetActive(false);
+    standIn.reset();
+}
+
+} // namespace
 
 void AdmobNative::Start() {
     initAdmob();
@@ -54,12 +83,15 @@
 void AdmobNative::onBannerEvent(const std::string& eventName, const std::string& msg) {
     logInfo("handler onAdmobBannerEvent---" + eventName + "   " + msg);
     // The flags are read when the event arrives, so a banner turned off by Remove_Banner, which
-    // stores style 0, is not replaced. The swap is also limited to Amazon mode with ads not
-    // suppressed.
-    if (eventName == plugin::onAdFailedToLoad && adflags::flag(adflags::kBanner) != 0 &&
-        adflags::flag(adflags::kAdspur) == 0 && adflags::flag(adflags::kAmazonAds) == 1) {
+    // stores style 0, is not replaced. The swap, in both directions, is also limited to Amazon
+    // mode with ads not suppressed.
+    if (!pluginBannerWanted()) return;
+    if (eventName == plugin::onAdFailedToLoad) {
         plugin::Admob::Instance().removeBanner(std::string(adflags::kDefaultBanner));
-        adflags::setChildActive(adflags::kBanClone, 0, true);
+        putUpStandIn();
+    } else if (eventName == plugin::onAdLoaded && msg == adflags::kDefaultBanner) {
+        // The message is the banner's name: another banner does not take the in-house one's place.
+        takeDownStandIn();
     }
 }
 
